boundingRect without usesLineFragmentOrigin gives a rectangle whose origin is relative to the baseline, but it takes the ascender of the text's first font alone. When a larger font follows on the same line, the rectangle starts too low, so a caller that places text by its baseline cuts off the taller glyphs. The top should follow the tallest font on the first line, and larger fonts in later paragraphs should not raise it. One-line sizes and this origin should also share one rule for which font a run has, fallback included. Text in one font must measure as it does today.

Without usesLineFragmentOrigin, boundingRect measures the text with one line per paragraph and reports the rectangle relative to the baseline of the first line: y grows downwards, the baseline is at 0, and the top is the negated ascender. The width and height come from the TextLayout, which sees every run. The ascender comes from the attributes of text.runs().front() and from nowhere else. The two halves of the rectangle therefore describe different things as soon as a text has more than one font.

A line's baseline has to leave room for the tallest font on it, so the distance from the top of the line to the baseline is the largest ascender among its fonts. The first font gives that distance only when it is the tallest. If a larger font follows it, the height grows with the larger font while the origin stays where the small one puts it. The rectangle then ends too far below the baseline and starts too low to cover the tall glyphs.

Take a line that starts in a font with an ascender of 11 and continues in one with an ascender of 22, and suppose the layout measures it 28 points high. The present code returns a y of -11, so the rectangle spans -11 to 17, although the large glyphs reach up to -22. With the tallest ascender the y is -22 and the rectangle spans -22 to 6. The height of 28 is the same in both cases, because the layout already accounts for both fonts.

The maximum must not run over the whole text, though. This mode still gives a line to each paragraph, and the baseline in question is that of the first line. If the same two fonts are separated by a line feed, as in a small "A", a newline and a large "B", the top must stay at -11. A maximum over all runs would return -22 and introduce an error that the present code does not have. So I need the end of the first paragraph, and I count only the runs that start before it.

TextLayout documents where a paragraph ends: at a line feed, a carriage return, U+2028 or U+2029. Run locations are byte offsets into UTF-8 text, so I search for the two ASCII characters and for the three-byte sequences of the two separators, and take the smallest position. When none of them occurs, each search returns npos, the minimum is npos as well, and every run counts. A carriage return followed by a line feed needs no special handling, since the line already ends at the carriage return.

An empty first line needs some care. For a text that begins with a newline the end is 0, and no run starts before 0. I therefore start the maximum from the first run's ascender instead of from zero, so such a text keeps the origin it has today. A run that holds only the terminator after some visible text starts exactly at the end and is left out. That fits a line that does not include its separator, though whether the layout ignores the separator's font as well still has to be checked with a test.

The most direct source for this number would be the layout itself, since its lines carry a baseline position. The lines are private to TextLayout, however, and its public interface offers the size, the line count, whether the text was truncated, and drawing. Exposing the baseline would mean changing that class for one caller. The fonts' own ascenders are already what this function uses, so taking their maximum stays within the same model and within this one place.

Finding a run's font takes several steps: look the attribute up, check that the value is a Font pointer, check that the pointer is not null, and otherwise fall back. boundingRect does this inline with Font::systemFont(12) as the fallback. size does it again inside its loop and relies on the default point size and weight of the cache key. The ascender now has to apply the same rule to each run, and a third copy would be one more chance for the fallbacks to drift apart. I put the lookup in attributeOf and the fallback in fontOf, and both measurements use them.

lineBreakModeOf performs the same lookup for the paragraph style, with the same treatment of a missing attribute, a value of another type and a null pointer. It can use attributeOf too, with word wrapping still as its answer when there is no style. Its check for a text without runs has to stay, because it reads the front run.

In size, the key now takes its point size and weight from fontOf. For a run without a usable font that gives 12 points and the regular weight, which are also the key's own defaults, so it finds the same cache entries as before. The loop that is left has one job: to decide whether the text carries anything besides a font and a colour. A text with a link or a paragraph style still gets its own layout. The cost is that a run without a font now creates a default Font on each call, which I accept for having the fallback in one place.

The plain-string functions wrap their text with a single set of attributes, so they produce at most one run. For one run the maximum is that run's ascender, and the origin is what it is today. Callers elsewhere in the program use these plain-string functions, so they see no difference. The change reaches only callers that pass an AttributedString with several fonts and leave out usesLineFragmentOrigin. With that option, or for an empty text, the function returns an origin of 0, 0 before it looks at any font.

The tests should pin the mixed line first: a small font followed by a large one must give a y equal to the negated ascender of the large font, and the reverse order must give the same y. A second case should put the large font after a line feed and expect the small font's ascender, repeated for a carriage return, U+2028 and U+2029. A third should begin the text with a newline in the small font and expect that font's ascender.

Two further checks guard what must not move. A text without a font attribute, and one whose font pointer is null, should both have the size and origin of the same text in Font::systemFont(12). A text in a single font should return a y of exactly its negated ascender. I would compare against Font::ascender() in all of these instead of writing numbers into the tests, because the ascenders are fractional values read from the font's tables.

@@ -2,7 +2,8 @@
  * Measures and draws strings by building a short-lived TextLayout for each call. The plain-string
  * functions wrap their text and attributes in an AttributedString and hand it to the attributed
  * ones. One-line sizes of simple texts take a shortcut through the calling thread's measurement
- * cache.
+ * cache. A rectangle measured from the baseline rises above it by the tallest font of its first
+ * line.
  */
 #include "Platform/UIKit/Text/StringDrawing.h"
 
@@ -10,11 +11,23 @@
 #include "Platform/UIKit/Text/TextLayout.h"
 #include "Platform/UIKit/Text/TextMeasurementCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace UIKit {
 
 namespace {
+
+// The attribute's object; null without the attribute, for a value of another type and for a null one.
+template<class T>
+std::shared_ptr<T> attributeOf(const Attributes& attributes, const AttributedStringKey& key)
+{
+    auto found = attributes.find(key);
+    const auto* value
+        = found == attributes.end() ? nullptr : std::get_if<std::shared_ptr<T>>(&found->second);
+    return value ? *value : nullptr;
+}
 
 // The first run decides for the whole text. No runs, no paragraph style, a value of another type
 // or a null style all give word wrapping.
@@ -22,11 +35,32 @@
 {
     if (text.runs().empty())
         return LineBreakMode::byWordWrapping;
-    auto found = text.runs().front().attributes.find(AttributedStringKey::paragraphStyle());
-    if (found == text.runs().front().attributes.end())
-        return LineBreakMode::byWordWrapping;
-    const auto* style = std::get_if<std::shared_ptr<ParagraphStyle>>(&found->second);
-    return style && *style ? (*style)->lineBreakMode() : LineBreakMode::byWordWrapping;
+    auto style = attributeOf<ParagraphStyle>(
+        text.runs().front().attributes, AttributedStringKey::paragraphStyle());
+    return style ? style->lineBreakMode() : LineBreakMode::byWordWrapping;
+}
+
+// The font of a run with these attributes, else the one TextLayout gives a text without a font.
+std::shared_ptr<Font> fontOf(const Attributes& attributes)
+{
+    auto font = attributeOf<Font>(attributes, AttributedStringKey::font());
+    return font ? font : Font::systemFont(12);
+}
+
+// How far the first line of an unwrapped text (not empty) reaches above its baseline: the largest
+// ascender in the first paragraph, which ends at a line feed, a carriage return, U+2028 or U+2029.
+double firstLineAscender(const AttributedString& text)
+{
+    const std::string& string = text.string();
+    std::size_t end = std::min({ string.find_first_of("\n\r"), string.find("\xE2\x80\xA8"),
+        string.find("\xE2\x80\xA9") });
+    // No run starts before the end of an empty first line; it has the first run's font.
+    double ascender = fontOf(text.runs().front().attributes)->ascender();
+    for (const auto& run : text.runs()) {
+        if (run.location < end)
+            ascender = std::max(ascender, fontOf(run.attributes)->ascender());
+    }
+    return ascender;
 }
 
 } // namespace
@@ -40,22 +74,20 @@
 {
     // A text in one font (and colour) is measured once per thread.
     if (text.runs().size() == 1) {
-        // The platform's default font is the key's.
-        TextMeasurementCache::Key key { .text = text.string(), .lineBreakMode = LineBreakMode::byClipping };
+        const Attributes& attributes = text.runs().front().attributes;
+        std::shared_ptr<Font> font = fontOf(attributes);
+        TextMeasurementCache::Key key {
+            .text = text.string(),
+            .pointSize = font->pointSize(),
+            .weight = font->weight(),
+            .lineBreakMode = LineBreakMode::byClipping,
+        };
         // The key has no place for other attributes, so a text that carries one must not share an
         // entry with a text that lacks it; it gets a layout of its own below.
         bool plain = true;
-        for (const auto& [name, value] : text.runs().front().attributes) {
-            if (name == AttributedStringKey::font()) {
-                // A null font, or a value that is not a font, leaves the key's default size and
-                // weight in place.
-                if (const auto* font = std::get_if<std::shared_ptr<Font>>(&value); font && *font) {
-                    key.pointSize = (*font)->pointSize();
-                    key.weight = (*font)->weight();
-                }
-            } else if (name != AttributedStringKey::foregroundColor()) {
+        for (const auto& [name, value] : attributes) {
+            if (name != AttributedStringKey::font() && name != AttributedStringKey::foregroundColor())
                 plain = false;
-            }
         }
         if (plain)
             return TextMeasurementCache::size(key);
@@ -86,17 +118,9 @@
     CoreGraphics::Size measured = layout.size();
     if (fragments || text.runs().empty())
         return { 0, 0, measured.width, measured.height };
-    // From the baseline of the one line: the first font's ascender lies above it.
-    auto found = text.runs().front().attributes.find(AttributedStringKey::font());
-    // The same default that TextLayout gives a text without a font, so the origin matches the
-    // measured lines.
-    std::shared_ptr<Font> font = Font::systemFont(12);
-    if (found != text.runs().front().attributes.end()) {
-        if (const auto* f = std::get_if<std::shared_ptr<Font>>(&found->second); f && *f)
-            font = *f;
-    }
-    // y grows downwards and the baseline is at 0, so an ascender of 11 puts the top at -11.
-    return { 0, -font->ascender(), measured.width, measured.height };
+    // From the baseline of the first line: the ascender of its tallest font lies above it. y grows
+    // downwards and the baseline is at 0, so an ascender of 11 puts the top at -11.
+    return { 0, -firstLineAscender(text), measured.width, measured.height };
 }
 
 void drawInRect(const std::string& text, const CoreGraphics::Rect& rect, const Attributes& attributes)
